The input file tests check the lookups for required keys, but they do not exercise the optional ones: `integer` with its fallback, `optionalNumber` and `optionalText`. A reader that returned the fallback for a switch written as 0, or hid a malformed switch behind the fallback, would still pass. Please cover these lookups for keys that are written, including zero values, and for keys or sections that are absent. A switch whose value is not an integer must be refused rather than replaced. This matters because a wrong fallback silently changes a run's settings instead of stopping it.

The checks in the first test go through `text`, `numbers`, `number`, `has` and `table`, and the section 5 checks also rest on `number`. `text`, `numbers` and `number` are the strict side of `InputFile`: a key must be there and must be usable, otherwise `InputError` is thrown. The class also declares a lenient side, made of `integer` with a `fallback` parameter, `optionalNumber` and `optionalText`. None of the assertions around these places touches it, so its behaviour rests on the header comments alone.

The lenient side is where a mistake is hardest to notice. When `number` goes wrong on a missing key, a run stops with a message. When `integer` goes wrong, the caller receives a plausible value and continues. `RunSetup` holds output switches such as `op_hyb` and `op_mob`, and `readRunSetup` probably fills them through `integer`, although that still has to be checked. A wrong answer there would turn an output on or off without any message.

The most useful example is `op_hyb = 0` read with a fallback of 1. The right answer is 0, because the key is written. An implementation that treated zero as "nothing found" would return 1, and the present assertions would not object. With the new check, `integer(1, "op_hyb", 1)` has to equal 0, so that mistake fails at once. The same trap exists for `optionalNumber`: `castwl = 0.` must give an engaged optional holding 0.0, not an empty one. I therefore assert `has_value()` before I compare the number.

The second example is a value that is present but wrong. The section 5 input gives `dt50wl` the value `abc`, and the present lines show only that `number` refuses it. I ask the same key for an integer with fallback 1 and expect `InputError`, while the absent `dt50wb` gives 1. Side by side, the two calls state the rule that a fallback replaces an absent key and not a bad one. The value 2.5 is a subtler case, since it is a good number but not an integer. `number` must return 2.5 for it and `integer` must throw, which would catch an implementation that quietly truncates to 2.

The header says that `integer` throws when the value is present but not an integer, without naming the exception type. I expect `InputError`, because the neighbouring lookup `number` documents that type and `InputError` is described as the class for problems with the run's input. Similarly, `optionalText` returns a plain `std::string`, so an empty string is the natural answer for an absent key. Both expectations are inferences from the declarations, and they are probably what the implementation does.

In the large mixed text I add just one switch line, `op_hyb = 1`, next to `iwbsy`. That lets the optional lookups run against a file that also has continuation lines and tables, and not only against tiny inputs. The lookup of `PRNAME` must give `My project`, and `qbasewc` must give 15, so the optional lookups follow the same case rule that the existing `QBASEWC` check relies on. `lesedit` belongs to section 2, so `optionalNumber(1, "lesedit")` must be empty. Asking section 4 for `op_hyb` with fallback 7 must give 7, because the switch stands in section 1.

I keep the remaining cases in two short tests of their own and do not push everything into the big one. One covers written values that must win over a fallback, the other covers absent keys. A failure then names the broken rule in its test name. Both need the same frame of a section line and the end line, and `parse` refuses a text without the end line. A small helper in the anonymous namespace, beside `endLine`, builds that frame, so each test shows just the key lines that matter to it.

For absent keys I call `integer` with the fallbacks 0, 1 and -1. One fallback alone could agree by accident with a hard-coded default, but three different values can only come back if the argument itself is returned. I also ask section 3, which the short input does not have at all. A missing section should behave like a section without the key, and these calls should not throw.

I considered testing `readRunSetup` instead, since it is the likely consumer of these lookups. That would need a complete input with many required values, and a failure would not show which lookup was wrong. I also leave out what `optionalNumber` does with a malformed value, because its declaration does not say, and a test should not turn a guess into a rule.

The strict lookups stay in view as a contrast. In the test for absent keys, `text(1, "meteo")` must still throw while `optionalText(1, "meteo")` is empty, and `table` must return `nullptr` for a heading that is not there. No existing expectation changes: the extra `op_hyb` line adds a separate key, so `prname` and `iwbsy` should still read `My project` and 2, 5.

@@ -10,6 +10,12 @@
 namespace {
 const std::string endLine =
     "*----END OF FILE---------------------------------------------------------------\r\n";
+
+/// An input file with the given key lines in section 1, closed by the end line.
+InputFile runSection(const std::string &lines)
+{
+    return InputFile::parse("*   Section 1: Run characteristics\r\n" + lines + endLine, "test.txw");
+}
 }
 
 TEST(StandinInputFile, readsKeysContinuationLinesAndTablesPerSection)
@@ -21,6 +27,7 @@
         "*   Section 1: Run characteristics\r\n"
         "  prname  = 'My project'          ! Name of project (max 25 pos) \r\n"
         "  iwbsy       = 2,5                ! unit: -\r\n"
+        "  op_hyb      = 1                  ! unit: -\r\n"
         "*   Section 2: Definition of water layer and sediment\r\n"
         "  lesedit = 10.00                ! unit: m\r\n"
         "            10.00\r\n"
@@ -47,6 +54,14 @@
     // The key is written Qbasewc but is found as QBASEWC, and 1.5D+01 reads as 1.5 x 10^1 = 15.
     EXPECT_DOUBLE_EQ(input.number(4, "QBASEWC"), 15.0);
     EXPECT_FALSE(input.has(1, "lesedit")); // keys belong to their section
+    // The optional lookups follow the same rules for case and sections.
+    EXPECT_EQ(input.integer(1, "op_hyb", 0), 1);
+    EXPECT_EQ(input.integer(4, "op_hyb", 7), 7);
+    EXPECT_EQ(input.optionalText(1, "PRNAME"), "My project");
+    const auto flow = input.optionalNumber(4, "qbasewc");
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_DOUBLE_EQ(*flow, 15.0);
+    EXPECT_FALSE(input.optionalNumber(1, "lesedit").has_value());
 
     // A table is found by the name of its first column; its rows keep the cell text unconverted.
     const TableEntry *layers = input.table(2, "bdwb");
@@ -77,7 +92,46 @@
     }
     // Asking for a key the section lacks throws as well.
     EXPECT_THROW(input.number(5, "dt50wb"), InputError);
+    // A fallback replaces an absent key, but not a value that is no integer.
+    EXPECT_EQ(input.integer(5, "dt50wb", 1), 1);
+    EXPECT_THROW(input.integer(5, "dt50wl", 1), InputError);
     EXPECT_THROW(InputFile::parse("  dt50wl = 1.\r\n", "cut.txw"), InputError); // no end line
+}
+
+TEST(StandinInputFile, prefersWrittenValuesToFallbacks)
+{
+    const InputFile input = runSection("  op_hyb  = 0                    ! unit: -\r\n"
+                                       "  op_mob  = 2.5                  ! unit: -\r\n"
+                                       "  castwl  = 0.                   ! unit: g/m^3\r\n"
+                                       "  meteo   = 'My station.met'     ! unit: -\r\n");
+    // A written zero is a value: the switch is off although the fallback would turn it on.
+    EXPECT_EQ(input.integer(1, "op_hyb", 1), 0);
+    const auto load = input.optionalNumber(1, "castwl");
+    ASSERT_TRUE(load.has_value());
+    EXPECT_DOUBLE_EQ(*load, 0.0);
+    // The quotes are stripped and the blank between them is kept.
+    EXPECT_EQ(input.optionalText(1, "meteo"), "My station.met");
+    // 2.5 is a good number but no integer, so it is refused and not cut to 2.
+    EXPECT_DOUBLE_EQ(input.number(1, "op_mob"), 2.5);
+    EXPECT_THROW(input.integer(1, "op_mob", 1), InputError);
+}
+
+TEST(StandinInputFile, givesFallbacksForAbsentKeys)
+{
+    const InputFile input = runSection("  op_hyb  = 0                    ! unit: -\r\n");
+    // The fallback of the call comes back, whatever it is.
+    EXPECT_EQ(input.integer(1, "op_mob", 0), 0);
+    EXPECT_EQ(input.integer(1, "op_mob", 1), 1);
+    EXPECT_EQ(input.integer(1, "op_mob", -1), -1);
+    EXPECT_FALSE(input.optionalNumber(1, "castwl").has_value());
+    EXPECT_TRUE(input.optionalText(1, "meteo").empty());
+    EXPECT_EQ(input.table(1, "chatldsd"), nullptr);
+    // A section that the file lacks is like a section without the key.
+    EXPECT_EQ(input.integer(3, "op_hyb", 1), 1);
+    EXPECT_FALSE(input.optionalNumber(3, "castwl").has_value());
+    EXPECT_TRUE(input.optionalText(3, "meteo").empty());
+    // The lookup of a required text still throws for the same key.
+    EXPECT_THROW(input.text(1, "meteo"), InputError);
 }
 
 TEST(StandinText, formatsAndParsesModelDates)
